When a movie is stopped for memory, the reason gives its cap in whole MiB, rounded down. A cap below 1 MiB is reported as 0 MiB, and 1.5 MiB as 1 MiB. The reason should state the configured cap exactly, with whole-MiB caps worded as today.

MemoryReason builds its text by shifting _limits.memory right by 20 bits and appending " MiB". The shift discards everything below a whole MiB, and the comment above it already admits that a cap under 1 MiB prints 0. Limits takes the cap in bytes, so nothing prevents a host from choosing such a value. The resulting message then misleads whoever is tuning that cap, because it names a number that nobody configured.

I want the text to use the largest unit that expresses the cap without a remainder: MiB, then KiB, then plain bytes. Printing a decimal fraction of a MiB would keep a single unit, but it would need a rounding rule and could still be inexact. Always printing bytes would be exact, but it would change the familiar wording for ordinary caps and be harder to read. The formatting depends only on a number, so it can be a small function in the anonymous namespace, and MemoryReason keeps its signature and the rest of its sentence.

For a cap of 67108864 bytes the message ends in "64 MiB" both now and afterwards, and the default of 32 MiB also keeps its text. A cap of 524288 bytes gives "0 MiB" today and will give "512 KiB". A cap of 1572864 bytes gives "1 MiB" today and will give "1536 KiB". A cap of 100000 bytes is not a whole number of KiB, so it becomes "100000 bytes" instead of "0 MiB". A cap of zero is divisible by a MiB and still reads "0 MiB".

The comment about truncation becomes false and has to change too. A test should pin one whole-MiB cap, to hold the existing wording, and one cap for each of the two smaller units. It can call MemoryReason directly, since that is public and reads only the limits, so the test does not depend on whether a Lua state fits in so little memory.

@@ -84,6 +84,19 @@
             return 0;
         }
 
+        // A byte count in the largest unit that states it without a remainder: "64 MiB",
+        // "1536 KiB", "100000 bytes".
+        std::string ExactSize(std::size_t bytes)
+        {
+            constexpr std::size_t KiB = std::size_t{ 1 } << 10;
+            constexpr std::size_t MiB = KiB << 10;
+            if (bytes % MiB == 0)
+                return std::to_string(bytes / MiB) + " MiB";
+            if (bytes % KiB == 0)
+                return std::to_string(bytes / KiB) + " KiB";
+            return std::to_string(bytes) + " bytes";
+        }
+
         int Panic(lua_State* L)
         {
             // The error object may not be a string; "?" is printed then.
@@ -140,9 +153,9 @@
 
     std::string Sandbox::MemoryReason() const
     {
-        // Shifting by 20 turns bytes into whole MiB, truncating: a 64 MiB cap (67108864) prints
-        // 64, and a cap under 1 MiB prints 0.
-        return "it needed more memory than its cap of " + std::to_string(_limits.memory >> 20) + " MiB";
+        // The cap is stated exactly, so that the reason matches the configured limit: a 64 MiB cap
+        // (67108864) prints 64 MiB, and one of 524288 bytes prints 512 KiB.
+        return "it needed more memory than its cap of " + ExactSize(_limits.memory);
     }
 
     void* Sandbox::Allocate(void* ud, void* ptr, std::size_t osize, std::size_t nsize) noexcept
